The preview tests look at the picture, the Flash player and the media player piecemeal. After a song or a PNG, for example, they confirm that the picture is hidden but not that it has been released. They also try only a few orders of files, and no test previews an FLV. A player that is not cleared when another kind of file follows could therefore go unnoticed.

Make the tests confirm that a preview leaves exactly what belongs to that file. Cover each sample kind after every other, include video, and cover movies whose name disagrees with their content.

The preview pane is one board shared by several players: an image control, a Flash player that handles both SWF and video, and a media player for sound. The property that matters is exclusive: once a row is previewed, the player for that row holds something and every other player holds nothing. The present tests never state this property as a whole. Each one checks whichever controls its author thought of, so the property is covered in fragments that differ from test to test.

flashAudioAndOther shows the fragments well. After movie.swf it checks that the image control is hidden and has no picture. After song.mp3 the only thing it checks about the image control is that it is hidden. After photo.jpg follows the song, it checks only that playback is stopped, so neither the image control nor the URL is looked at. After icon.png it checks the URL and two isHidden() results, but neither kind() nor haspicture().

Here is what that means for a concrete input. Suppose the preview stopped releasing the picture when a sound follows, and only hid the control. With photo.jpg and then song.mp3, Img_largeview->isHidden() is still true, so the present check after the song passes. The decoded 640 x 480 picture stays in memory behind a hidden widget, and nothing in that test notices.

I want one reading of the whole pane that can be compared with one expected value. A held() member on PreviewWindow fits, because that struct already owns the window and the preview(name) helper. It returns a text: "picture", "animation", "swf", "video", "sound", or an empty string. If several players hold something, their words are joined with " + ". In the case above it returns "picture hidden + sound" where "sound" is expected, and the failure message says what was left behind.

The half-cleared states need care. An image control counts as holding something if it has a picture, if it is animating, or if it is not hidden. A visible control with no image is reported as "picture without an image", and one that is hidden but keeps its image as "picture hidden". The Flash player is treated alike: a kind other than None or a visible widget is enough to be reported. The measuring image is included too, since it is meant to hold a picture only while one is being worked out.

An alternative is a helper that runs QVERIFY on each control for an expected group. I prefer the returned text for two reasons. A QVERIFY inside a helper returns only from the helper, so the calling test carries on, and the failure is reported at a line inside the helper. With QCOMPARE(x.held(), ...) the test stops at its own line, and both the expected and the actual state are printed.

The existing checks can move to held() without losing anything. In failedPictureKeepsTheLastValues, an empty result implies a hidden image control, no picture, an empty measuring image, a hidden Flash player and an empty URL, which are the five conditions checked there now. It also adds that the Flash player's kind is None. In the refused branch of hostilePicturesCostBoundedMemory it covers the picture, the animation and the measuring image, and the viewer's own control keeps its separate check. Checks on things held() does not read, such as lbl_digresult, Movie(), playing() and the shared values, stay as they are.

The other half of the need is order. Leftovers depend on what came before, so trying a handful of sequences is weak. I want every file of a small table previewed after every file of the same table, itself included. The table has eight entries: a JPEG, an animated GIF, HTML under a .jpg name, an SWF, an FLV, an SWF under an .flv name, an MP3 and a PNG. That makes 64 ordered pairs, and using the first file as the data row keeps a failure easy to place.

The video entry needs its own file. The shared folder has no FLV, and writing one in the constructor would run ffmpeg once more for each test that builds a PreviewWindow. I write clip.flv and renamed.flv only in the test that uses them, then lower SlD_minfilesize and refresh the list, as the failed-picture test does. The comment on PreviewWindow claims one file of each kind, so it has to mention the exception.

The .flv entry that holds an SWF is there on purpose. The group comes from the end of the name, while FlashPlayer is documented to choose between video and SWF by the file's header. Without a file whose name and content disagree, a player that trusted the extension would pass. A separate data test on FlashPlayer::sniffmovie pins the headers themselves: FWS, CWS, ZWS and FLV, both kinds of swapped name, and a JPEG and some HTML that are no movie at all.

Some facts are asynchronous, and I keep them out of the pair comparison. Sound and video probably take a moment to start, so the pairs compare what each player has been given, not whether it already plays. The existing wait for PlayingState on song.mp3 remains in flashAudioAndOther. What can be required at once is that playback is stopped when anything but a sound follows the song, and that the SWF player reports playing, since the present test already reads both straight after the preview.

Late effects deserve one check as well. The pairs run without returning to the event loop, so loads that were started and then replaced may still be pending at the end. The last table entry is icon.png, which holds nothing. After the loop I let the event loop run for 300 ms and require held() to be empty still. A player that brought its file back late would show up there.

For the two pictures in the table I also compare picwidth, because it must follow the current file whatever came before: 9600 twips for the 640-pixel photo and 2400 for the 160-pixel GIF. For the other entries I make no claim about the shared values in this test. The failed-picture test already covers what a refused picture leaves untouched.

The click test gets the same treatment. Today it clicks one row and checks that the image is visible and the width is 9600. Clicking the song, then the PNG, then the photo shows that the route through the real list replaces the players as well. The photo goes last so that the width check which follows still refers to it. Since several rows are now clicked, each cell is scrolled into view before its centre is computed.

@@ -2,8 +2,9 @@
  * Tests the preview pane and the full-screen viewer: how a file name picks its preview group, how
  * a picture is scaled and centred in twips, what stays when a picture cannot be read or would cost
  * too much memory, and how Flash, audio and animated GIFs play. Most tests build a PreviewWindow
- * over one cache folder of sample files, preview a row by name, then read back the shared picture
- * values and the controls' state. The helpers build GIFs and JPEGs in memory and measure peak
+ * over one cache folder of sample files, preview a row by name, then read back what all the
+ * players hold together, the shared picture values and the controls' state. One test previews
+ * every kind after every other. The helpers build GIFs and JPEGs in memory and measure peak
  * resident memory and CPU share from /proc and std::clock. The custom main sets shared OpenGL
  * contexts before the application exists.
  */
@@ -36,7 +37,8 @@
 
 namespace {
 
-// A window over one folder holding one file of each kind the preview tells apart.
+// A window over one folder holding one file of each kind the preview tells apart, save a video:
+// everyKindReplacesEveryOther, which needs one, writes it itself.
 struct PreviewWindow {
     // Declared before w, so it is built first and destroyed last: the cache files on disk outlive
     // the window that lists them.
@@ -78,6 +80,58 @@
         // Previews row r the way a click on the list does, without needing the window on screen.
         w.preview().dofilelist(r);
     }
+    // All that the preview holds now, read from its players together: "picture", "animation",
+    // "swf", "video" or "sound", and empty when nothing is held. A player left half cleared is
+    // named as such and several at once are joined, so comparing with one word checks them all.
+    QString held() const
+    {
+        QStringList parts;
+        const ImageControl *image = w->Img_largeview;
+        if (image->haspicture() || image->animating() || !image->isHidden()) {
+            QString part = image->animating() ? "animation" : "picture";
+            if (!image->haspicture())
+                part += " without an image";
+            if (image->isHidden())
+                part += " hidden";
+            parts << part;
+        }
+        const FlashPlayer *flash = w->Flashbox;
+        if (flash->kind() != FlashPlayer::Kind::None || !flash->isHidden()) {
+            QString part = "flash without a movie";
+            if (flash->kind() == FlashPlayer::Kind::Swf)
+                part = "swf";
+            else if (flash->kind() == FlashPlayer::Kind::Video)
+                part = "video";
+            if (flash->isHidden())
+                part += " hidden";
+            parts << part;
+        }
+        if (!w->wmp->URL().isEmpty())
+            parts << "sound";
+        // Filled only while a picture is being worked out, so never once a preview is done.
+        if (!w.preview().measuring().isempty())
+            parts << "measuring image";
+        return parts.join(" + ");
+    }
+};
+
+// A file to preview and what PreviewWindow::held() says once it is.
+struct Previewed {
+    const char *name;
+    const char *held;
+    int picwidth; // the width it leaves in the shared values, in twips; 0: not a readable picture
+};
+
+// The last one holds nothing: everyKindReplacesEveryOther waits on it for late leftovers.
+constexpr Previewed previewedfiles[] = {
+    {"photo.jpg", "picture", 640 * 15},
+    {"anim.gif", "animation", 160 * 15},
+    {"fake.jpg", "", 0},
+    {"movie.swf", "swf", 0},
+    {"clip.flv", "video", 0},
+    {"renamed.flv", "swf", 0}, // an SWF by its header
+    {"song.mp3", "sound", 0},
+    {"icon.png", "", 0},
 };
 
 // A looping GIF of one-pixel frames, 20 ms each, at `pixels` on a `screen` (0 leaves the side to
@@ -290,12 +344,10 @@
         QCOMPARE(x.w.preview().common().picheight, 7200);
         QVERIFY(qFuzzyCompare(x.w.preview().common().previewscale, 0.5765625f));
         QCOMPARE(x.w.preview().common().fullscreenscale, 1.0f); // natural size is the start option
-        QVERIFY(!x.w->Img_largeview->isHidden());
+        QCOMPARE(x.held(), QStringLiteral("picture"));
         // Twips over 15: 5535/15 = 369 wide, 4151.25/15 ≈ 277 high, top 331.875/15 ≈ 22.
         QCOMPARE(x.w->Img_largeview->geometry(), QRect(0, 22, 369, 277));
         QCOMPARE(x.w->Img_largeview->image().size(), QSize(640, 480));
-        QVERIFY(x.w.preview().measuring().isempty());
-        QVERIFY(x.w->Flashbox->isHidden());
         QVERIFY(x.w->lbl_digresult->isHidden());
         QCOMPARE(x.w->Flashbox->Movie(), QStringLiteral("abc"));
 
@@ -316,7 +368,7 @@
         x.preview("wide.jpg");
         // 3000 pixels × 15; the preview still fits it to the 369-pixel board width.
         QCOMPARE(x.w.preview().common().picwidth, 45000);
-        QVERIFY(!x.w->Img_largeview->isHidden());
+        QCOMPARE(x.held(), QStringLiteral("picture"));
         QCOMPARE(x.w->Img_largeview->width(), 369);
     }
 
@@ -352,11 +404,8 @@
         QCOMPARE(x.w.preview().common().picheight, before.picheight);
         QCOMPARE(x.w.preview().common().previewscale, before.previewscale);
         QCOMPARE(x.w.preview().common().fullscreenscale, before.fullscreenscale);
-        QVERIFY(x.w->Img_largeview->isHidden());
-        QVERIFY(!x.w->Img_largeview->haspicture());
-        QVERIFY(x.w.preview().measuring().isempty());
-        QVERIFY(x.w->Flashbox->isHidden());
-        QVERIFY(x.w->wmp->URL().isEmpty());
+        // The good picture is gone as well, and no other player has taken its place.
+        QCOMPARE(x.held(), QString());
         QVERIFY(x.w.dialogs.informs.isEmpty());
     }
 
@@ -424,9 +473,8 @@
         // Either outcome passes: refused silently, or shown at its natural size.
         if (preview->isHidden()) {
             // The silent failure path, as for any picture that cannot be read.
-            QVERIFY(!preview->haspicture() && !preview->animating());
+            QCOMPARE(x.held(), QString());
             QVERIFY(!viewer->haspicture() && !viewer->animating());
-            QVERIFY(x.w.preview().measuring().isempty());
             QVERIFY(x.w.dialogs.informs.isEmpty());
             QCOMPARE(x.w.preview().common().picwidth, before.picwidth);
             QCOMPARE(x.w.preview().common().picheight, before.picheight);
@@ -517,8 +565,7 @@
     {
         PreviewWindow x;
         x.preview("anim.gif");
-        QVERIFY(!x.w->Img_largeview->isHidden());
-        QVERIFY(x.w->Img_largeview->animating());
+        QCOMPARE(x.held(), QStringLiteral("animation"));
         QCOMPARE(x.w->Img_largeview->image().size(), QSize(160, 120)); // the first frame's size
         // 160 pixels × 15 = 2400 twips.
         QCOMPARE(x.w.preview().common().picwidth, 160 * 15);
@@ -530,31 +577,27 @@
         // A picture first, so the Flash preview must also clear it.
         x.preview("photo.jpg");
         x.preview("movie.swf");
-        QVERIFY(!x.w->Flashbox->isHidden());
-        QCOMPARE(x.w->Flashbox->kind(), FlashPlayer::Kind::Swf);
+        QCOMPARE(x.held(), QStringLiteral("swf"));
         QVERIFY(x.w->Flashbox->playing());
-        QVERIFY(x.w->Img_largeview->isHidden() && !x.w->Img_largeview->haspicture());
-        QVERIFY(x.w->wmp->URL().isEmpty());
 
         x.preview("song.mp3");
         QCOMPARE(x.w->wmp->URL(), x.folder() + "/song.mp3");
         // Playback starts asynchronously; this polls for up to 10 seconds.
         QTRY_COMPARE_WITH_TIMEOUT(x.w->wmp->player()->playbackState(), QMediaPlayer::PlayingState,
                                   10000);
-        QVERIFY(x.w->Flashbox->isHidden());
-        QCOMPARE(x.w->Flashbox->kind(), FlashPlayer::Kind::None);
-        QVERIFY(x.w->Img_largeview->isHidden());
-
-        // A picture stops the music.
+        // Read once it plays: the movie has not come back while the event loop ran.
+        QCOMPARE(x.held(), QStringLiteral("sound"));
+
+        // A picture stops the music and lets go of its file.
         x.preview("photo.jpg");
         QCOMPARE(x.w->wmp->player()->playbackState(), QMediaPlayer::StoppedState);
+        QCOMPARE(x.held(), QStringLiteral("picture"));
 
         x.preview("song.mp3");
         // A PNG is in the other group, so after the song it leaves audio, Flash and the picture
         // all cleared.
         x.preview("icon.png");
-        QVERIFY(x.w->wmp->URL().isEmpty());
-        QVERIFY(x.w->Flashbox->isHidden() && x.w->Img_largeview->isHidden());
+        QCOMPARE(x.held(), QString());
     }
 
     void clickingARowPreviewsIt()
@@ -563,10 +606,20 @@
         x.w.form().show();
         QVERIFY(QTest::qWaitForWindowExposed(x.w.w.get()));
         ResultListControl *list = x.w->Rlt_iecachesubdir;
-        // Clicks the centre of the cell in column 2 of photo.jpg's row on the real list viewport.
-        const QRect cell = list->visualRect(list->model()->index(x.row("photo.jpg"), 2));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-        QVERIFY(!x.w->Img_largeview->isHidden());
+        // Clicks the centre of the cell in column 2 of the file's row on the real list viewport.
+        const auto click = [&](const QString &name) {
+            const QModelIndex index = list->model()->index(x.row(name), 2);
+            list->scrollTo(index);
+            const QRect cell = list->visualRect(index);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+        };
+        click("song.mp3");
+        QCOMPARE(x.held(), QStringLiteral("sound"));
+        click("icon.png");
+        QCOMPARE(x.held(), QString());
+        // The picture last, so that the width below is its own.
+        click("photo.jpg");
+        QCOMPARE(x.held(), QStringLiteral("picture"));
         QCOMPARE(x.w.preview().common().picwidth, 9600);
     }
 
@@ -578,6 +631,82 @@
         QVERIFY(!x.w->Flashbox->swfview());
         x.preview("movie.swf");
         QVERIFY(x.w->Flashbox->swfview());
+    }
+
+    // What a preview leaves behind depends on what came before it, so each file of the table is
+    // previewed after each of them, itself included.
+    void everyKindReplacesEveryOther_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("firstheld");
+        for (const Previewed &p : previewedfiles)
+            QTest::newRow(p.name) << QString(p.name) << QString(p.held);
+    }
+    void everyKindReplacesEveryOther()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, firstheld);
+        PreviewWindow x;
+        QVERIFY(sample::writewithffmpeg(x.folder() + "/clip.flv"));
+        // The name puts it in the Flash group; its header makes it an SWF, not a video.
+        QVERIFY(sample::writeswf(x.folder() + "/renamed.flv"));
+        // Lowered to 1 and the list refreshed so the two new files get rows, whatever their size.
+        x.w->SlD_minfilesize->setValue(1);
+        x.w.browser().Cmd_refreshfilelist_Click();
+
+        for (const Previewed &next : previewedfiles) {
+            x.preview(first);
+            QCOMPARE(x.held(), firstheld);
+            x.preview(next.name);
+            // The name goes into both sides so that a failure says which file followed.
+            const QString after = QString(next.name) + ": ";
+            QCOMPARE(QString(after + x.held()), QString(after + next.held));
+            if (next.picwidth > 0)
+                QCOMPARE(x.w.preview().common().picwidth, next.picwidth);
+            if (QString(next.held) == "swf")
+                QVERIFY(x.w->Flashbox->playing());
+            // Only after the song: the media player has had something to stop.
+            if (first == "song.mp3" && QString(next.held) != "sound")
+                QCOMPARE(x.w->wmp->player()->playbackState(), QMediaPlayer::StoppedState);
+        }
+
+        // The loop never returned to the event loop, so loads begun and replaced may still be
+        // under way: none of them may bring its file back over the last one, which holds nothing.
+        QTest::qWait(300);
+        QCOMPARE(x.held(), QString());
+    }
+
+    // Within the Flash group the header chooses the player; the name has no say.
+    void movieKindComesFromTheHeader_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("kind");
+        const int none = int(FlashPlayer::Kind::None), video = int(FlashPlayer::Kind::Video),
+                  swf = int(FlashPlayer::Kind::Swf);
+        const QByteArray rest(64, '\0');
+        const QByteArray plainswf = sample::makeswf(20, 15, 2);
+        // "FLV", version 1, sound and picture, a header of 9 bytes.
+        const QByteArray flv = QByteArray::fromHex("464c56010500000009") + rest;
+        QTest::newRow("FWS") << "m.swf" << plainswf << swf;
+        QTest::newRow("CWS") << "m.swf" << QByteArray("CWS\x06") + rest << swf;
+        QTest::newRow("ZWS") << "m.swf" << QByteArray("ZWS\x0d") + rest << swf;
+        QTest::newRow("FLV") << "m.flv" << flv << video;
+        QTest::newRow("swf named .flv") << "m.flv" << plainswf << swf;
+        QTest::newRow("flv named .swf") << "m.swf" << flv << video;
+        QTest::newRow("jpeg named .swf") << "m.swf" << jpegof(64, 48) << none;
+        QTest::newRow("html named .flv")
+            << "m.flv" << QByteArray("<html><body>x</body></html>").repeated(10) << none;
+    }
+    void movieKindComesFromTheHeader()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(int, kind);
+        QTemporaryDir d;
+        const QString path = d.path() + "/" + name;
+        QVERIFY(writecontent(path, content));
+        QCOMPARE(int(FlashPlayer::sniffmovie(path)), kind);
     }
 
     void anSwfGetsNothingOut()
